The test for resetting the reply parser halfway through a reply proves very little. The bytes that follow the reset go to a brand-new parser, so leftovers in the parser that was reset would go unnoticed. The test that splits a reply at every place is similarly hollow, because the split changes nothing.

Please make these tests exercise the parser they are about, with a reset tried at every position inside a reply. Also check that the reply parser is idle after each sample stream, and that the command parser's reset, which has no check today, drops a half-received frame.

The weak point is in ResetDropsAFrameInProgress. It feeds ten bytes of reply A into a local ReplyParser p, calls p.reset() and checks that the state is Idle. It then calls parse with the tail of A followed by reply B. However, parse declares its own ReplyParser, so those later bytes never reach p. The last expectation therefore describes a fresh parser, whatever the reset did.

The state check does catch a reset that does nothing at all. What it cannot catch is a reset that sets the state but leaves something else behind that spoils the next frame. That risk is real, because ReplyParser::reset assigns only state_ and leaves length_ and frame_ as they are. The next reply is read correctly only if feed starts its count again at the next STX. It probably does, but this test is the natural place to prove it, and today it does not.

With concrete values, reply A is nineteen bytes, so after ten bytes a tail of nine remains, and reply B adds nineteen more. Under the present lines those 28 bytes go to a new parser and the result is the single event for kBodyB, even if p were still unusable. Under the new lines the same 28 bytes go to p. If p had kept its place in the frame, the nine bytes would complete reply A and the events would be A and then B, so the expected single event now depends on the reset.

The cure is to let parse take the parser from its caller. I considered keeping the present signature and adding a second form that accepts a parser. That would leave the trap in place, because a later test could again call the short form and silently get a fresh object. With only one form, each test has to say which parser it means. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The table test ReassemblesRepliesAndDropsBrokenOnes then needs its own parser for each case, which keeps the present behaviour of one fresh parser per stream. Since the test now holds that parser, it can also check that the state is Idle when the stream ends. The events alone do not show this: a parser that stayed inside a frame after the last byte would produce the same list. Each stream in the table either ends with a whole reply or is a lone ACK or NAK, so Idle is the right expectation for all of them.

KeepsItsStateBetweenPiecesOfAReply has a related flaw. It loops over every cut, but the two inner loops feed consecutive bytes to the same object with nothing in between. A cut of 1 and a cut of 18 therefore produce exactly the same sequence of calls, and the outer loop repeats one test eighteen times. The name promises something about the gap between the pieces, so something has to happen in that gap.

I let a second parser read the whole of reply B between the two pieces. The cut then matters, because any state shared between parser objects would be disturbed at a different point each time. The existing checks after the loops become more useful as well: R(2) must still be 0x03 from kBodyA, whereas the second parser has just stored 0x01 from kBodyB at that position. I also check that the first parser is not Idle while it waits.

A single reset after ten bytes covers only the middle of the body. The state enumeration also has separate values for the expected ETX and for the two CRC bytes, and a reset should work in those too. I therefore add a test that resets after every count from 1 to 18 and then feeds reply B at once. I leave out A's tail there on purpose: kBodyA contains the value 2, which equals STX, so for short cuts the tail itself could open a false frame and blur the result.

For example, with a cut of 17 the parser has taken the ETX and is waiting for the CRC. Without a working reset, B's first two bytes, 0x02 and 0xA0, would be taken as A's CRC, and B would be lost. With the reset, the only event is the one for kBodyB, and crcErrors stays 0, since an abandoned frame is not a frame with a bad CRC.

CommandParser has a reset of its own, which clears buf_ and sets expected_ back to 0. It deserves the same treatment, because a stale expected_ would make the next frame end at the wrong length. I use three beginnings: ten bytes of a command, a block stopped right after its type byte, and a block stopped after a hundred bytes. The block cases matter most, because a block frame is 2053 bytes long and a command only nineteen.

In each of those cases the parser must report inFrame before the reset and not after it. A whole command must then give None for every byte but the last, and Command on the last. I stop there and do not compare the stored frame contents, because the reset is the subject and the result already depends on the ETX and CRC being in their places.

None of this touches the parsers themselves, and no existing expectation is dropped. The comments above the two reworked tests have to change with them, since one describes only the two loops and the other claims a continuity that the code does not have. If one of the new checks ever fails, the traced cut or case name shows which position in the frame is affected, which is the information needed to find a leftover in the parser's state.

@@ -158,12 +158,11 @@
   return f;
 }
 
-// What the parser made of a stream: 'F' + the body for each frame, 'E' for
+// What the given parser made of a stream: 'F' + the body for each frame, 'E' for
 // each missing ETX.
-std::vector<std::string> parse(const Bytes& stream) {
-  // One parser is fed the whole stream, so state carries from one reply into the next, as on the
-  // line.
-  ReplyParser p;
+std::vector<std::string> parse(ReplyParser& p, const Bytes& stream) {
+  // The parser is the caller's, so state carries from one reply into the next, as on the line, and
+  // also from whatever the caller did with the parser before.
   std::vector<std::string> events;
   for (auto b : stream) {
     switch (p.feed(b)) {
@@ -212,18 +211,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parse(c.stream), c.events);
-  }
-}
-
-// The two loops feed the same parser with a split at every place. Each byte before the last must
-// return None, and only the final CRC byte completes the frame.
+    ReplyParser p;
+    EXPECT_EQ(parse(p, c.stream), c.events);
+    // No stream ends inside a frame, so the parser must be waiting for an STX again.
+    EXPECT_EQ(p.state(), ReplyParser::State::Idle);
+  }
+}
+
+// The reply is split at every place, and between its two pieces another parser reads a whole reply,
+// which must not disturb the first. Each byte before the last must return None, and only the final
+// CRC byte completes the frame.
 TEST(ReplyParser, KeepsItsStateBetweenPiecesOfAReply) {
   const Bytes f = reply(kBodyA);
   for (std::size_t cut = 1; cut < f.size(); ++cut) {
     SCOPED_TRACE(cut);
     ReplyParser p;
     for (std::size_t i = 0; i < cut; ++i) ASSERT_EQ(p.feed(f[i]), ReplyParser::Result::None);
+    ReplyParser other;
+    EXPECT_EQ(parse(other, reply(kBodyB)), std::vector<std::string>{F(kBodyB)});
+    EXPECT_NE(p.state(), ReplyParser::State::Idle);
     for (std::size_t i = cut; i + 1 < f.size(); ++i) ASSERT_EQ(p.feed(f[i]), ReplyParser::Result::None);
     EXPECT_EQ(p.feed(f.back()), ReplyParser::Result::Frame);
     EXPECT_EQ(p.R(2), 0x03);
@@ -232,15 +238,34 @@
   }
 }
 
-// After reset the first ten bytes of reply A are forgotten, and the tail of A fed next yields no
-// frame before reply B is read.
+// After reset the first ten bytes of reply A are forgotten, and the tail of A fed next to the same
+// parser yields no frame before reply B is read. Had the parser kept its place, the tail would
+// complete reply A.
 TEST(ReplyParser, ResetDropsAFrameInProgress) {
   ReplyParser p;
   const Bytes f = reply(kBodyA);
-  for (std::size_t i = 0; i < 10; ++i) p.feed(f[i]);
+  for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(p.feed(f[i]), ReplyParser::Result::None);
+  ASSERT_NE(p.state(), ReplyParser::State::Idle);
   p.reset();
   EXPECT_EQ(p.state(), ReplyParser::State::Idle);
-  EXPECT_EQ(parse(cat({Bytes(f.begin() + 10, f.end()), reply(kBodyB)})), std::vector<std::string>{F(kBodyB)});
+  EXPECT_EQ(parse(p, cat({Bytes(f.begin() + 10, f.end()), reply(kBodyB)})),
+            std::vector<std::string>{F(kBodyB)});
+}
+
+// The reset comes at every place inside reply A: in the body, before the ETX and before either CRC
+// byte. Reply B follows at once, without A's tail, because kBodyA holds an STX value that could
+// open a false frame.
+TEST(ReplyParser, ResetAtAnyPlaceLetsTheNextReplyBeReadWhole) {
+  const Bytes f = reply(kBodyA);
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyParser p;
+    EXPECT_TRUE(parse(p, Bytes(f.data(), f.data() + cut)).empty());
+    p.reset();
+    EXPECT_EQ(parse(p, reply(kBodyB)), std::vector<std::string>{F(kBodyB)});
+    // An abandoned frame is not a frame with a bad CRC.
+    EXPECT_EQ(p.crcErrors(), 0);
+  }
 }
 
 // --- the camera's side: command frames as the simulated camera reads them --
@@ -275,6 +300,34 @@
     // After each stream, whether it ends in a good or a rejected frame, the parser is outside any
     // frame.
     EXPECT_FALSE(p.inFrame());
+  }
+}
+
+// A block is far longer than a command, so a length left over from a dropped block would keep the
+// command after the reset from completing at its last byte.
+TEST(CommandParser, ResetDropsAFrameInProgress) {
+  const auto cmd = makeCommandFrame({0x31, 0x60, 0x00}, 1);
+  std::vector<std::int32_t> image(kBlockDataSize, 0x5A);
+  const Bytes block = makeBlockFrame(image.data());
+
+  struct Case {
+    const char* what;
+    Bytes begun;
+  } cases[] = {
+      {"command, ten bytes", Bytes(cmd.begin(), cmd.begin() + 10)},
+      {"block, up to its type", Bytes(block.begin(), block.begin() + 2)},
+      {"block, into its data", Bytes(block.begin(), block.begin() + 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandParser p;
+    for (auto b : c.begun) ASSERT_EQ(p.feed(b), CommandParser::Result::None);
+    EXPECT_TRUE(p.inFrame());
+    p.reset();
+    EXPECT_FALSE(p.inFrame());
+    for (std::size_t i = 0; i + 1 < cmd.size(); ++i)
+      ASSERT_EQ(p.feed(cmd[i]), CommandParser::Result::None);
+    EXPECT_EQ(p.feed(cmd.back()), CommandParser::Result::Command);
   }
 }
 
